Installing a Main set shows only the busy pointer while the new sound archive is built and copied to the stick, so a long install looks like a hang. Report progress for both steps through the front end, and end it before any message box that follows.

InstallMain does its two long pieces of work, the merge into the work archive and the copy to the stick, under a BusyScope alone. WriteMergedArchive takes an optional ProgressMeter, but the call passes only base, selected and output, so that pointer keeps its null default. CopyWholeFile is called with no surrounding meter either. The front end therefore receives no ShowProgress call from this function for either step, and the user cannot tell a slow stick from a stuck program.

I give the merge a ProgressMeter whose total is MergedDataSize(base, selected), which is documented as the bytes of entry data the merge copies. CopyWholeFile has no progress parameter, so I cannot count bytes there. Instead I call StartPhase with a total of 0, which the meter defines as unknown length and reports at once. Writing a separate copy loop here just to count bytes would duplicate CopyWholeFile and its removal of partial targets, which is too much for this need. The captions are literal text, like the messages in this function, because ProgressStep has no value for the merge.

The meter ends at its destructor, and EndProgress must come before any message box that follows. A plain local would live until InstallMain returns and would still be active behind the error boxes. Two scoped meters would work, but they would take the progress down between the merge and the copy. I hold one meter in a std::optional and reset it in the failed-merge branch before its message, and again after the copy attempt. The second reset also covers an empty target, where the copy phase never starts.

Take a merge that copies 19,000,000 bytes of entry data. At present it produces no report from this function; with the meter, the total is 19,000,000 during the merge, and then the caption changes to the copy with a total of 0. A test with a recording front end should pin down that the copy caption arrives with total 0, and that EndProgress precedes both "Error writing to temp file" and the failed-copy message. The return values, the message texts and the delete-then-copy order stay as they are.

@@ -3,10 +3,13 @@
 #include "app/app_context.h"
 #include "app/binary_file.h"
 #include "app/file_system.h"
+#include "app/progress.h"
 #include "app/text_mode.h"
 #include "archive/archive_merge.h"
 #include "archive/oda_archive.h"
 #include "stick/stick_files.h"
+
+#include <optional>
 
 namespace tamsiro {
 
@@ -50,7 +53,11 @@
 
     // The messages below appear while the busy pointer is still on.
     BusyScope busy(context);
-    bool built = WriteMergedArchive(base, selected, output);
+    // One meter for the merge and the copy after it, so that the progress
+    // stays up between them; it is ended before any message that follows.
+    std::optional<ProgressMeter> progress(std::in_place, context.Ui(), "Building new DYNAUDIO.ODA",
+                                          MergedDataSize(base, selected));
+    bool built = WriteMergedArchive(base, selected, output, kMaxOdaOffset, &*progress);
     // A work archive whose last writes never reached the disk is truncated:
     // it must not replace the stick's archive.
     if (!output.File().Close()) built = false;
@@ -59,6 +66,7 @@
     selected.Close();
 
     if (!built) {
+        progress.reset();
         context.ShowMessage("Error writing to temp file\nNot Saved");
         return false;
     }
@@ -67,10 +75,13 @@
     const std::string target = stick.Path(stick_files::kSoundArchive);
     bool copied = false;
     if (!target.empty()) {
+        // The copy does not report its bytes: a phase of unknown length.
+        progress->StartPhase("Copying DYNAUDIO.ODA to memory stick", 0);
         // Deleted first: a small stick has no room for both archives.
         (void)DeleteFileAt(target);
         copied = CopyWholeFile(workPath, target, CopyMode::Overwrite);
     }
+    progress.reset();
     if (copied) {
         DiscardFile(workPath);
         return true;
